Once 64 reports wait in the crash-reports folder, the reporter drops every new one, even when all 64 come from processes that ended long ago. If nothing empties the folder, later runs never record their own faults. Files left half-written by a process that died also stay there for good.

Reports whose process no longer exists should give way to new ones, with fatal reports and each run's first reports kept longest. A single process must not push out older reports once it holds half the places. Abandoned unfinished files should be removed at initialisation. Files with unfamiliar names stay untouched.

`Write` asks `PendingFiles()` for the number of `.txt` files in the folder and returns early when that number is at least `kMaxPendingFiles`, which is 64. The count makes no difference between a file written a moment ago and one left by a run last month. The comment on the constant justifies dropping new reports by saying that the first ones usually show the cause. That argument holds within one run, but it fails across runs, because the first reports of an old run say nothing about the fault of today.

The consequence is permanent. Reports leave the folder only when an upload takes them, so a build without an upload address, or one whose server keeps failing, fills its 64 places once and then records nothing more. Suppose 64 log reports of process 1234 are waiting and that process is gone. Today the first exception of a new run finds 64 >= 64, sets `warnedFull`, logs the warning and returns. Nothing reaches the disk, and nothing reaches the in-memory list either, because the return comes before that step.

There is a second leak in the same folder. `Write` creates a `.tmp` file and renames it when it is complete, and it removes the `.tmp` file only when the flush or the rename fails. A process that is killed between opening and renaming leaves the file behind. `PendingFiles()` deliberately ignores that extension, so such files do not block anything, but they are not bounded by anything either.

The simplest remedy would be to raise the limit or to delete the oldest file whenever the folder is full. Raising the limit only postpones the same end state. Deleting the oldest file regardless of its origin would let a game that logs an error every frame erase its own first reports, which is exactly what the existing limit protects. So the decision has to depend on which process wrote a report.

The file name already carries that information. `crash_report::FileName` receives the time, the process id, the sequence number and the kind, and its documented form is `20261225T041000Z-1234-3-exception.txt`. I can therefore parse the name and leave the file format alone. A name that does not parse belongs to somebody else's file. It still counts towards the 64, as it does now, but it is never a candidate for removal.

Whether a process still exists can be asked with `kill(pid, 0)`, which sends no signal. Success or `EPERM` means that the id is in use, and then the report stays. This matters because another running instance may share the folder, and several apps may share one process. The check errs on the safe side: if the system has given an old id to a new process, the old report is kept for as long as that process exists. A wrong answer in this direction keeps a file too long, while the opposite mistake would delete a report of a live process.

Among the candidates, I want to lose the least useful report first. Kinds `signal` and `uncaught` describe the fault that ended a run, so they go last. After that, the process with the most removable reports gives one up, since its later files are most likely repeats, and on a tie the older run pays. Within a process the highest sequence number goes first, which preserves the early reports. If process 1234 left log reports 1 to 63 and signal report 64, the new code removes number 63, not the signal report.

Eviction needs a bound of its own. Without one, a run that logs errors in a loop would replace all the history, one report at a time. I let a process displace others only while it has fewer than 32 reports waiting, which is half of the limit. In the first example, report 1 of the new run replaces number 64 of process 1234, and this continues until each side holds 32. The next report is then dropped with the same warning text as today. In a folder without older reports, a run can still use all 64 places, so that case behaves as before.

Timing needs some thought, because initialisation may start posting the waiting reports. I could prune at that point, before the posting starts, but this would throw away reports that a working server is about to take. Making room inside `Write`, and only when the folder really is full, loses nothing unless a new report needs the place. An old report may then disappear while the upload still has it in mind. The upload probably treats a missing file as a failure or skips it, and that still has to be checked.

The unfinished files are simpler. They have no value once their writer is gone, so `InitWithAppId` can remove them as soon as the folder is known, using the same name parsing and the same process check. A `.tmp` file of a live process is left alone, since it may be in the middle of a write.

For the structure, I prefer a small `ReportFolder` class over more methods on `Client`. Listing, making room, saving under a temporary name and cleaning up all depend on nothing but the path, whereas `Client` also holds identity, callbacks and settings. `Write` then reads as a sequence of steps: make room, format, save, remember. `folder` keeps its name as a member, so `Arm`, `InitWithAppId` and `ReportsFolder` only need to use the new accessors, and `ReportsFolder()` still returns the same string with its trailing slash.

Failures should look the same from outside. `Save` returns an empty string on success and otherwise the text that follows "cannot write " in the current warnings: the temporary path for a failed flush, or the final path with the error message for a failed rename. Room is made before the write, so a write that fails can cost an old report. This does not repeat with every attempt, because the folder then has a free place and the next attempt removes nothing.

Two smaller cases follow from the loop. If the folder holds more than 64 files, removal goes on until one more report fits or no candidate is left. If a candidate has already vanished, `fs::remove` reports no error and the place counts as free, which is correct. A file that cannot be deleted is skipped, and the next candidate is tried. Each removal is mentioned through `ClientLog`, so it shows in debug mode only.

A test can obtain the id of an ended process by forking a child that exits and waiting for it, and can then fill the folder with names from `crash_report::FileName`. It should pin down that a new report is written into a full folder, that the highest non-fatal sequence number is the one that goes, and that the 33rd report of the current process is refused. It should also check that 64 files with foreign names still block and all survive, that 64 reports of the current process still fill the folder, and that initialisation removes a `.tmp` file of the ended process but keeps one carrying the test's own id.

@@ -5,19 +5,25 @@
  * through OnLog on the logging thread, may become reports there, and are queued for the
  * script-side callbacks, which DeliverLogs runs once a frame. Identity data is formatted ahead
  * into a FatalReportTarget, which is handed to fatal_signals once both InitWithAppId and
- * EnableExceptionHandler have been called, in either order.
+ * EnableExceptionHandler have been called, in either order. ReportFolder looks after the files: it
+ * writes them, bounds their number and removes what ended processes left when the place is needed.
  */
 #include "shell/platform/BugReportAgent.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 
@@ -35,9 +41,13 @@
 
 // Limit of the in-memory list; Write drops the oldest entry to make room.
 constexpr size_t kKeptReports = 256;
-// A game that logs an error every frame must not fill the disk: beyond this many reports
-// waiting in the folder, new ones are dropped (the first ones usually show the cause).
+// A game that logs an error every frame must not fill the disk: this many reports may wait in the
+// folder. In a full folder, reports of ended processes give way to new ones; when there are none
+// to give up, new ones are dropped (the first ones of a run usually show the cause).
 constexpr size_t kMaxPendingFiles = 64;
+// A process with this many reports waiting no longer displaces older ones, so that one run in a
+// loop of errors cannot erase what all the earlier runs left.
+constexpr size_t kOwnShare = kMaxPendingFiles / 2;
 
 // Set while the client itself logs or reports, so that its own lines never become reports
 // and a report's provider may log. A call-depth marker of this thread, not app state.
@@ -109,6 +119,163 @@
     LogSeverity type;
 };
 
+// What the name of a report file tells, see crash_report::FileName.
+struct ReportName {
+    std::string time;  // "20261225T041000Z"; as text it sorts by time
+    pid_t pid = 0;
+    uint32_t sequence = 0;
+    std::string kind;
+};
+
+// The parts of "20261225T041000Z-1234-3-exception.txt"; a further ".tmp" does not matter. Nothing
+// for any other name: such a file is not the reporter's own and must not be removed by it.
+std::optional<ReportName> ParseReportName(std::string_view file) {
+    constexpr size_t kTimeSize = 16;
+    if (file.find('-') != kTimeSize) return std::nullopt;
+    for (size_t i = 0; i < kTimeSize; ++i) {
+        bool fits = i == 8 ? file[i] == 'T' : i == 15 ? file[i] == 'Z' : std::isdigit((unsigned char)file[i]) != 0;
+        if (!fits) return std::nullopt;
+    }
+    ReportName name;
+    name.time = std::string(file.substr(0, kTimeSize));
+    const char* end = file.data() + file.size();
+    auto pid = std::from_chars(file.data() + kTimeSize + 1, end, name.pid);
+    if (pid.ec != std::errc() || name.pid <= 0 || pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+    auto sequence = std::from_chars(pid.ptr + 1, end, name.sequence);
+    if (sequence.ec != std::errc() || sequence.ptr == end || *sequence.ptr != '-') return std::nullopt;
+    std::string_view rest(sequence.ptr + 1, size_t(end - sequence.ptr - 1));
+    name.kind = std::string(rest.substr(0, rest.find('.')));
+    return name;
+}
+
+// Signal 0 only asks. EPERM means that the process exists but belongs to another user. An id that
+// was given to a new process counts as existing, which keeps a file rather than losing it.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The folder of the report files. It has no lock of its own; the Client calls it under its lock.
+class ReportFolder {
+public:
+    // The path ends with "/"; an empty one means that there is no folder.
+    void Open(const std::string& path) { path_ = path; }
+    const std::string& path() const { return path_; }
+    bool empty() const { return path_.empty(); }
+    std::string PathOf(const std::string& file) const { return (fs::path(path_) / file).string(); }
+
+    // A failure shows when a file is written.
+    void Create() const {
+        std::error_code ec;
+        fs::create_directories(path_, ec);
+    }
+
+    // Removes the files that a process began and did not live to finish. Those of existing
+    // processes stay, as they may be in the middle of a write.
+    void RemoveUnfinished() const {
+        for (const StoredFile& file : List(".tmp")) {
+            if (!file.name || ProcessExists(file.name->pid)) continue;
+            std::error_code ec;
+            fs::remove(file.path, ec);
+        }
+    }
+
+    // True when one more report fits. In a full folder, reports of ended processes are removed
+    // until it does; their names are added to `removed`. A .tmp file does not count as a report,
+    // and a missing folder counts as empty.
+    bool MakeRoom(std::vector<std::string>& removed) const {
+        std::vector<StoredFile> files = List(".txt");
+        size_t waiting = files.size();
+        if (waiting < kMaxPendingFiles) return true;
+        auto own = std::count_if(files.begin(), files.end(),
+                                 [](const StoredFile& file) { return file.name && file.name->pid == ::getpid(); });
+        if (size_t(own) >= kOwnShare) return false;
+        std::erase_if(files, [](const StoredFile& file) { return !file.name || ProcessExists(file.name->pid); });
+        while (waiting >= kMaxPendingFiles && !files.empty()) {
+            auto victim = LeastUseful(files);
+            std::error_code ec;
+            fs::remove(victim->path, ec);
+            // A file that was gone already gives no error, and its place is free as well.
+            if (!ec) {
+                --waiting;
+                removed.push_back(victim->path.filename().string());
+            }
+            files.erase(victim);
+        }
+        return waiting < kMaxPendingFiles;
+    }
+
+    // Puts one report in place. Returns "" on success, otherwise the file that could not be
+    // written, with the reason where there is one.
+    std::string Save(const std::string& file, const std::string& text) const {
+        Create();
+        std::error_code ec;
+        // Written under a temporary name and renamed when complete, so a half-written report
+        // never carries the final name.
+        fs::path path = PathOf(file);
+        fs::path tmp = path;
+        tmp += ".tmp";
+        {
+            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+            out << text;
+            // Flushing before the test brings out errors of buffered data, such as a full disk. A
+            // file that could not be opened fails here as well. The stream closes at the end of
+            // this block, before the rename.
+            if (!out.flush()) {
+                fs::remove(tmp, ec);
+                return tmp.string();
+            }
+        }
+        fs::rename(tmp, path, ec);
+        if (ec) {
+            std::string failure = path.string() + ": " + ec.message();
+            fs::remove(tmp, ec);
+            return failure;
+        }
+        return "";
+    }
+
+private:
+    struct StoredFile {
+        fs::path path;
+        std::optional<ReportName> name;  // nothing for a file that is not the reporter's own
+    };
+
+    // With the error_code overloads a missing folder gives an empty list instead of an exception.
+    std::vector<StoredFile> List(const char* extension) const {
+        std::vector<StoredFile> files;
+        std::error_code ec;
+        for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == extension)
+                files.push_back({it->path(), ParseReportName(it->path().filename().string())});
+        return files;
+    }
+
+    // The report to give up first; every file must have a name. Reports of fatal faults go last,
+    // as they tell why a run ended. Then the process with the most reports gives one up, the
+    // older one when two have as many, and of its reports the latest goes.
+    static std::vector<StoredFile>::iterator LeastUseful(std::vector<StoredFile>& files) {
+        struct Run {
+            size_t count = 0;
+            std::string firstTime;
+        };
+        std::map<pid_t, Run> runs;
+        for (const StoredFile& file : files) {
+            Run& run = runs[file.name->pid];
+            if (run.count++ == 0 || file.name->time < run.firstTime) run.firstTime = file.name->time;
+        }
+        auto fatal = [](const ReportName& name) { return name.kind == "signal" || name.kind == "uncaught"; };
+        return std::min_element(files.begin(), files.end(), [&](const StoredFile& a, const StoredFile& b) {
+            if (fatal(*a.name) != fatal(*b.name)) return fatal(*b.name);
+            const Run& runA = runs[a.name->pid];
+            const Run& runB = runs[b.name->pid];
+            if (runA.count != runB.count) return runA.count > runB.count;
+            if (runA.firstTime != runB.firstTime) return runA.firstTime < runB.firstTime;
+            if (a.name->pid != b.name->pid) return a.name->pid < b.name->pid;
+            return a.name->sequence > b.name->sequence;
+        });
+    }
+
+    std::string path_;
+};
+
 // The client's state. Log listeners may run on any thread, so everything is under one lock
 // (recursive: a provider called while reporting may log).
 class Client : public std::enable_shared_from_this<Client> {
@@ -119,7 +286,8 @@
     LogSeverity autoLevel = LogSeverity::LogException;  // by default only faults nobody caught
     // An empty folder means there is no persistent data path, or no initialisation yet; reports
     // then stay in memory.
-    std::string appId, channel, version, user, uploadUrl, folder;
+    ReportFolder folder;
+    std::string appId, channel, version, user, uploadUrl;
     int scene = 0;
     // sceneData holds a key once, in order of first use. lastExtras is the provider's last good
     // table, used when the provider cannot run.
@@ -182,25 +350,14 @@
     // conditions met. The folder is created beforehand, and later calls do nothing.
     void Arm() {
         if (armed || !handlerEnabled || !initialized || folder.empty()) return;
-        std::error_code ec;
-        fs::create_directories(folder, ec);
+        folder.Create();
         fatal_signals::Arm(target.get());
         armed = true;
     }
 
-    // Counts just .txt files, so a .tmp file still being written does not count. With the
-    // error_code overloads a missing folder gives 0 instead of an exception.
-    size_t PendingFiles() const {
-        std::error_code ec;
-        size_t n = 0;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".txt") ++n;
-        return n;
-    }
-
     // Makes one report, for OnLog and ReportException alike, and does nothing before
     // initialisation. With a folder, the report joins the in-memory list only after its file is in
-    // place: a full folder or a failed write returns early. Without a folder it goes straight to
+    // place: a folder that stays full or a failed write returns early. Without a folder it goes straight to
     // the list with an empty path.
     void Write(const std::string& kind, const std::string& name, const std::string& message, const std::string& detail) {
         std::lock_guard lock(mutex);
@@ -210,11 +367,14 @@
         PublishIdentity();
         BugReport kept{name, message, detail, ""};
         if (!folder.empty()) {
-            if (PendingFiles() >= kMaxPendingFiles) {
+            std::vector<std::string> removed;
+            bool room = folder.MakeRoom(removed);
+            for (const std::string& old : removed) ClientLog("removed " + old + " to make room");
+            if (!room) {
                 if (!warnedFull) {
                     warnedFull = true;
-                    orvel::Log::Warning("crash reporter: " + std::to_string(kMaxPendingFiles) + " reports wait in " + folder +
-                                        " already; further reports of this run are dropped");
+                    orvel::Log::Warning("crash reporter: " + std::to_string(kMaxPendingFiles) + " reports wait in " +
+                                        folder.path() + " already; further reports of this run are dropped");
                 }
                 return;
             }
@@ -230,32 +390,13 @@
             }
             // The time counts whole seconds, so the process id and the sequence number keep
             // reports of the same second apart.
-            fs::path path = fs::path(folder) / crash_report::FileName(report.timeSeconds, ::getpid(), target->NextSequence(), kind);
-            std::error_code ec;
-            fs::create_directories(folder, ec);
-            // Written under a temporary name and renamed when complete, so a half-written report
-            // never carries the final name.
-            fs::path tmp = path;
-            tmp += ".tmp";
-            {
-                std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-                out << crash_report::Format(report, Identity());
-                // Flushing before the test brings out errors of buffered data, such as a full
-                // disk. A file that could not be opened fails here as well. The stream closes at
-                // the end of this block, before the rename.
-                if (!out.flush()) {
-                    orvel::Log::Warning("crash reporter: cannot write " + tmp.string());
-                    fs::remove(tmp, ec);
-                    return;
-                }
-            }
-            fs::rename(tmp, path, ec);
-            if (ec) {
-                orvel::Log::Warning("crash reporter: cannot write " + path.string() + ": " + ec.message());
-                fs::remove(tmp, ec);
+            std::string file = crash_report::FileName(report.timeSeconds, ::getpid(), target->NextSequence(), kind);
+            std::string failure = folder.Save(file, crash_report::Format(report, Identity()));
+            if (!failure.empty()) {
+                orvel::Log::Warning("crash reporter: cannot write " + failure);
                 return;
             }
-            kept.path = path.string();
+            kept.path = folder.PathOf(file);
             ClientLog("report written to " + kept.path);
         }
         if (reports.size() >= kKeptReports) reports.erase(reports.begin());
@@ -356,15 +497,17 @@
     }
     c.appId = appId;
     const std::string& data = orvel::Application::persistentDataPath();
-    c.folder = data.empty() ? "" : (fs::path(data) / "crash-reports").string() + "/";
-    c.target->SetFolder(c.folder);
+    c.folder.Open(data.empty() ? "" : (fs::path(data) / "crash-reports").string() + "/");
+    if (!c.folder.empty()) c.folder.RemoveUnfinished();
+    c.target->SetFolder(c.folder.path());
     c.initialized = true;
     c.PublishIdentity();
     c.Arm();
-    c.ClientLog("initialised for app " + appId + (c.folder.empty() ? ", reports kept in memory" : ", reports in " + c.folder));
+    c.ClientLog("initialised for app " + appId +
+                (c.folder.empty() ? ", reports kept in memory" : ", reports in " + c.folder.path()));
     // The upload address is read at this point only, so SetUploadUrl has to be called before
     // InitWithAppId for waiting reports to be posted.
-    if (!c.folder.empty() && !c.uploadUrl.empty()) CrashUpload::PostPending(c.folder, c.uploadUrl, appId);
+    if (!c.folder.empty() && !c.uploadUrl.empty()) CrashUpload::PostPending(c.folder.path(), c.uploadUrl, appId);
     return true;
 }
 
@@ -516,7 +659,7 @@
 std::string BugReportAgent::ReportsFolder() {
     Client& c = C();
     std::lock_guard lock(c.mutex);
-    return c.folder;
+    return c.folder.path();
 }
 
 std::vector<BugReport> BugReportAgent::Reports() {
